Checking whether a page picture is grey, and copying its grey levels, does several tests and a function call for every pixel. On large, mostly black and white pages this slows PNG encoding needlessly. Make the pass cheaper, with the same grey copy or colour result as today.

GrayCopy walks every pixel of a picture that turns out to be grey. For each one it calls `image.width()` in the loop condition, extracts red, compares it with green and then blue, may return, and stores the level. The possible return inside the inner loop makes its length depend on the data, which usually keeps a compiler from handling several pixels at once. The repeated `image.width()` call probably gets in the way too, since it is likely a real call into Qt. A plain black and white page never takes the early return, so it pays this cost for its whole area.

I make the inner loop free of branches and decide once per row. A QRgb holds red, green and blue in its low 24 bits, so `pixel ^ (pixel >> 8)` has blue against green in its lowest byte and green against red in the next. Those 16 bits are all zero exactly when the three channels are equal. ORing the values over a row and masking with 0xFFFF gives the answer for the row, and the mask also keeps the alpha byte out of it. The level can be taken from the low byte, because blue equals red in any row that is kept. A separate scan before the copy would also work, but it would read a grey picture twice.

Take the pixel (200, 200, 201), stored as 0xFFC8C8C9. The present code sees that blue differs from 200 and returns a null image at that pixel. The new code gets 0x0001 in the low 16 bits and returns a null image at the end of that row. A pixel of (200, 200, 200) gives zero there and stores 200, as it does now. The price is that a picture in colour finishes the row where its first coloured pixel stands, which is at most one row of extra work. The levels already written go away with the discarded copy.

The comments that promise a stop at the first coloured pixel have to speak of its row instead. Callers such as the clipboard copy, which passes its picture to EncodePng, need no change. Tests should pin down that a grey picture keeps its exact levels, that a difference of one in any single channel keeps the picture in colour, and that this also holds when the only coloured pixel is the last one of the last row. An ARGB32 picture with grey pixels and varying alpha is worth a case as well, because alpha must not count as colour.

@@ -63,7 +63,7 @@
     return true;
 }
 
-// The picture in shades of grey, or a null image as soon as a pixel in colour shows up.
+// The picture in shades of grey, or a null image once a row with a pixel in colour shows up.
 QImage GrayCopy(const QImage& image) {
     // Only 32-bit RGB pixels are read here. Any other format gives a null image, so EncodePng
     // saves the original.
@@ -74,18 +74,22 @@
     if (gray.isNull()) {
         return {};
     }
-    // Only red, green and blue are compared. A pixel such as (200, 200, 201) ends the scan at
-    // once, and the picture stays in colour.
+    // The inner loop has no branch, so that several pixels can be handled at a time. The low 16
+    // bits of pixel ^ (pixel >> 8) are zero only when red, green and blue are equal; alpha is not
+    // compared. A pixel such as (200, 200, 201) ends the scan after its row, and the picture
+    // stays in colour.
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* target = gray.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        QRgb differences = 0;
+        for (int x = 0; x < width; ++x) {
             QRgb pixel = source[x];
-            int level = qRed(pixel);
-            if (qGreen(pixel) != level || qBlue(pixel) != level) {
-                return {};
-            }
-            target[x] = static_cast<uchar>(level);
+            differences |= pixel ^ (pixel >> 8);
+            target[x] = static_cast<uchar>(pixel & 0xFF);
+        }
+        if ((differences & 0xFFFF) != 0) {
+            return {};
         }
     }
     return gray;
